The size table tests check cells left open for missing full heights at the first metre row and at TN, but not at TW, QW or TM, nor in the section rows that a junction class supplies itself. Please cover each of the five full heights of the kind 9 table, plus a class-supplied "(TW)" row beside its width-only "TW" row, so a wrong arch or height there is caught.

A size table row whose full height is not yet worked out is meant to show "?" for both the arch and the full height, because the arch is the full height less the wall height. The present test on this leaves TN open and then confirms that the TW row still reads "4650". So TW is checked only with a known height, and as far as I know QW and TM are too. The test of a class with its own section rows compares its TM row with "1300" and "2700", which are also known heights.

The gap matters because each section row takes its own full height from the design state: `gFullHTW`, `gFullH2` or `gFullH3`. If the QW row stopped treating 0 as unknown, it would print "0" with a negative arch, and the present checks would still pass. The heights are filled in separately, so one section being open while its neighbours are known is an ordinary state of the table.

I could add more literal rows to the existing test, but setting several heights to 0 at once would not show that each one affects its own row only. Instead I run one case per full height. Each case draws the complete table first, sets a single height to 0, replaces cells 3 and 4 of that section's row with "?" in the expected rows, and compares the whole second table. This also pins the wall, width and support cells and all the other rows, without repeating their numbers. The existing test stays as it is.

For the TW case, the first drawing has "4650" in cell 4 of row 13. With `gFullHTW` at 0, the second drawing must have "?" in cells 3 and 4 of that row and match the first drawing everywhere else. The first metre row deserves its own case too: the later metre rows take half their width as the arch, so clearing `gFullH1` must not open them. The cases use fixed row numbers, so I assert 16 rows before indexing; a changed row count then fails clearly instead of reading past the end.

A class that supplies its own rows needs a separate check, because it can place a width-only row beside an ordinary one. With `gFullHTW` at 0, its "(TW)" row must keep the wall height "1800" and the support "120" and show "?" in the two cells between them. The "TW" row below it has no heights at all, so its four remaining cells must stay blank and not turn into "?". QW, one row further down, must still read "2900". I leave the exact width of "(TW)" out, since this check is about heights. The header describes both behaviours, so I expect these checks to hold without touching the drawing code.

@@ -218,6 +218,23 @@
   EXPECT_EQ(t.rows[20], (std::vector<std::string>{"TM", "2750", "1400", "1300", "2700", "100"}));
 }
 
+// An open height gives "?" in a subclass's row too; a width alone stays blank.
+TEST_F(TablesTest, ASubclassRowIsLeftOpenButAWidthAloneStaysBlank) {
+  SetUpLongJunction();
+  gFullHTW = 0;
+  FiveSectionRows j;
+  j.DrawSizeTable();
+  const DrawnTable t = ReadTable(dev);
+  ASSERT_EQ(t.rows.size(), 21u);
+  EXPECT_EQ(t.rows[17][0], "(TW)");
+  EXPECT_EQ(t.rows[17][2], "1800");
+  EXPECT_EQ(t.rows[17][3], "?");
+  EXPECT_EQ(t.rows[17][4], "?");
+  EXPECT_EQ(t.rows[17][5], "120");
+  EXPECT_EQ(t.rows[18], (std::vector<std::string>{"TW", "5000", " ", " ", " ", " "}));
+  EXPECT_EQ(t.rows[19][4], "2900");
+}
+
 // A cell holds 20 bytes of GBK: a longer text is cut before the character
 // that would not fit whole.
 class LongLabelRow : public tVornJcd01 {
@@ -246,6 +263,35 @@
   EXPECT_EQ(t.rows[12], (std::vector<std::string>{"TN", "5541", "1800", "?", "?", "120"}));
   EXPECT_EQ(t.rows[13][4], "4650");
 }
+
+// Each full height opens the arch and full-height cells of its own row only.
+struct OpenHeightCase {
+  const char* name;
+  int* fullHeight;
+  size_t row;
+  friend void PrintTo(const OpenHeightCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OpenHeights : public TablesTest, public ::testing::WithParamInterface<OpenHeightCase> {};
+
+TEST_P(OpenHeights, LeaveTheRestOfTheTableAsItWas) {
+  const OpenHeightCase& c = GetParam();
+  SetUpDesigned(9);
+  ExampleHeights();
+  Rows expected = SizeTable(9).rows;
+  ASSERT_EQ(expected.size(), 16u);
+  expected[c.row][3] = expected[c.row][4] = "?";
+  *c.fullHeight = 0;
+  EXPECT_EQ(SizeTable(9).rows, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, OpenHeights,
+                         ::testing::Values(OpenHeightCase{"firstMetre", &gFullH1, 1},
+                                           OpenHeightCase{"TN", &gFullHTN, 12},
+                                           OpenHeightCase{"TW", &gFullHTW, 13},
+                                           OpenHeightCase{"QW", &gFullH2, 14},
+                                           OpenHeightCase{"TM", &gFullH3, 15}),
+                         testing_support::CaseName());
 
 TEST_F(TablesTest, NoseSectionAtTheStartGivesOneMetreRow) {
   // Kind 16 with so wide a track distance that the nose angle clamps to 0.
